The coin fountain benchmark gives one time for all four fountains together, plus a lump sum of money. It does not say what one coin costs, or whether one direction costs more than another, and that is what we need to judge cloning coins without a pool. The run with fountains on also starts its clock before its coins land steadily. Please measure each fountain alone as well, print the added time per frame and per landed coin, and time only settled scenes. Keep the existing result lines; the money total may grow with the extra runs.

The benchmark exists to show the price of coins that are cloned, flown and destroyed without a pool. Today it answers only a coarser question. `AllFountains` takes a single bool, so the four directions are either all on or all off, and the final line prints two frame times and a money total. Nobody can read the cost of one coin from that, because the number of coins behind the timed frames is never recorded.

The money figure does not fill that gap. It covers everything that has been paid over the whole program, across all repetitions, and it includes the coins that land in the 120 untimed frames at the start of `BM_FountainsOff`. Dividing a fastest-run time by something derived from that sum would mix two different spans. `OnShowUIView` already offers `CoinsLanded()`, which counts coins that have landed and paid, so I can take the difference across exactly the timed frames.

The directions are worth separating because they do not behave alike. The screen gives an upward coin a flight of 0.5 seconds and any other coin 1.0 second. If both kinds spawn at the same rate, the upward fountain keeps about half as many coins in the air, so its cost per coin is probably lower. I still have to confirm that from the output, and a single combined number would hide it.

The second weakness is the start of a run. `BM_FountainsOff` steps 120 frames before its loop so that the last coins land, but `BM_FountainsOn` goes straight into the timed loop. Its first repetition therefore includes a stretch in which few or no coins are flying. Since the fastest repetition is the one reported, that lighter run has an advantage. The effect is small over 3600 frames, but once several benchmarks follow each other the state left by the previous one matters more: coins from one direction would land, and be counted, in the next direction's run.

I solve both with one rule: every run first steps `kSettleFrames` with its own set of fountains, and only then starts the clock. At 1/60 s per frame, 120 frames is two seconds, twice the longest flight. Coins from an earlier set have landed by then, and the new set has had time to reach a steady flow. For the idle run this is the same 120 frame wait as before, with the stop calls now repeated on each of those frames. The settle loop also asks for the fountains every frame, because that is how the dancer controller drives them.

To select directions I use a table with a benchmark name and two member function pointers per fountain, and a bit mask for the set that is on. The alternative that the present code suggests is to extend the if/else in `AllFountains` with a parameter per direction and write four more benchmark functions. That would repeat the list of directions in the switching code, the registration and the printing. With the table, all three loop over `kFountains`, and the position in the table is the only link between a name and its bit.

The four single-fountain benchmarks are registered from that table in `main`, before `bench::RunAll`, and go through the same `Configure` as the existing two. I avoid benchmark arguments such as `->Arg(i)` on purpose. `TimesReporter` keys its times by function name, so four argument variants of one function would be averaged into one entry, and `Fastest` could not tell them apart. A distinct name for each fountain keeps the lookup correct without touching the shared reporter. `BM_FountainsOn` and `BM_FountainsOff` keep their names, so anything that filters on them still finds them.

The coin rate is stored in `g_coinsPerFrame` under the mask, and each repetition overwrites the previous value. The printed rate is therefore from the last repetition while the time is from the fastest one. That is acceptable because every repetition now starts settled and covers the same number of frames, so the rates should be nearly identical. Finding the rate of exactly the fastest repetition would need the reporter to carry extra data for very little gain.

Take illustrative times of 54 ms for a run with all fountains on and 18 ms for an idle run, with 7200 coins landing in the 3600 timed frames. The present lines print a ratio of 3.00, then 15.00 and 5.00 microseconds per frame and the money. A reader cannot go further. The new lines print the same kind of output and then `BM_FountainsOn: added_us_per_frame=10.00 coins_per_frame=2.000 us_per_coin=5.00`. If the upward fountain alone takes 21.6 ms and lands 1800 coins, its line shows 1.00 added, 0.500 coins per frame and 2.00 per coin.

Two cases need care in the printing. Someone may filter the command line to the two original benchmarks, and then `Fastest` returns nothing for the single fountains. A fountain could also land no coin at all, which would make the division meaningless. `PrintCoinCost` prints `n/a` for that row in both cases. The added time can come out slightly negative on a noisy machine when a fountain is very cheap, and I let that show instead of clamping it, since it tells the reader that the difference is below the noise.

Some visible effects follow. The program takes longer, because it has four more benchmarks and a settling period before every run. The `money` value becomes larger, as it still sums everything the coins paid, now including those extra frames. Its format and the ratio line are untouched, and the new rows come after them, so a script that reads the existing keys should keep working. The header comment also has to change, since it describes only the on/off comparison.

There is no natural unit test for a timing program, but a smoke run can pin down the structure. It should produce one cost row for the full set and one for each of the four directions, with a positive coin rate in each. The four single rates should also add up to roughly the combined rate, provided the spawners are independent, which I expect but still have to check. A second run restricted to the two original names should show four `n/a` rows after the existing lines.

@@ -1,8 +1,8 @@
 // The show screen's coin fountains: every coin is cloned from its template,
 // flown by a tween and destroyed on landing, with no pool. This compares a
-// frame of the real game scene with all four fountains on against a frame of
-// the same screen with them off, and prints both per-frame times and the money
-// the coins paid.
+// frame of the real game scene with all four fountains on, and with each one
+// alone, against a frame of the same screen with them off, and prints the
+// per-frame times, what one coin costs and the money the coins paid.
 #include "../support/BenchTimes.h"
 #include "engine/core/Log.h"
 #include "game/autoplay/HeadlessGame.h"
@@ -15,55 +15,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 3600;
+// Two seconds before the clock runs, twice the longest coin flight: the coins
+// of the last benchmark have landed and those of this one land steadily.
+constexpr int kSettleFrames = 120;
+
+// One fountain: the benchmark that runs it alone, and its two switches.
+struct Fountain {
+    const char* name;
+    void (OnShowUIView::*show)();
+    void (OnShowUIView::*stop)();
+};
+
+constexpr Fountain kFountains[] = {
+    {"BM_FountainUp", &OnShowUIView::ShowUpEffect, &OnShowUIView::StopUpEffect},
+    {"BM_FountainDown", &OnShowUIView::ShowDownEffect, &OnShowUIView::StopDownEffect},
+    {"BM_FountainLeft", &OnShowUIView::ShowLeftEffect, &OnShowUIView::StopLeftEffect},
+    {"BM_FountainRight", &OnShowUIView::ShowRightEffect, &OnShowUIView::StopRightEffect},
+};
+// A set of fountains is a bit mask: bit i stands for kFountains[i].
+constexpr unsigned kAllFountains = (1u << std::size(kFountains)) - 1;
 
 std::unique_ptr<HeadlessGame> g_game;
+// Coins landed per timed frame in the last run of each set of fountains.
+std::map<unsigned, double> g_coinsPerFrame;
 
 OnShowUIView* Show() {
     return UIManager::Instance ? UIManager::Instance->onShowUIView.get() : nullptr;
 }
 
-void AllFountains(bool on) {
-    OnShowUIView* show = Show();
-    if (!show) return;
-    if (on) {
+// Runs frames with the fountains in `lit` on and the others off.
+void StepFrames(OnShowUIView& show, unsigned lit, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
         // The dancer controller asks every frame while she holds a direction's
         // pose.
-        show->ShowUpEffect();
-        show->ShowDownEffect();
-        show->ShowLeftEffect();
-        show->ShowRightEffect();
-    } else {
-        show->StopUpEffect();
-        show->StopDownEffect();
-        show->StopLeftEffect();
-        show->StopRightEffect();
+        for (unsigned i = 0; i < std::size(kFountains); ++i) {
+            const Fountain& fountain = kFountains[i];
+            (show.*((lit & (1u << i)) ? fountain.show : fountain.stop))();
+        }
+        g_game->Step();
     }
 }
 
+void RunFountains(benchmark::State& state, unsigned lit) {
+    OnShowUIView& show = *Show();  // main has checked that there is one
+    StepFrames(show, lit, kSettleFrames);
+    const int landedBefore = show.CoinsLanded();
+    for (auto _ : state) StepFrames(show, lit, kFrames);
+    const int landed = show.CoinsLanded() - landedBefore;
+    g_coinsPerFrame[lit] = static_cast<double>(landed) / (static_cast<double>(state.iterations()) * kFrames);
+}
+
 void BM_FountainsOn(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            AllFountains(true);
-            g_game->Step();
-        }
-    }
+    RunFountains(state, kAllFountains);
 }
 
 void BM_FountainsOff(benchmark::State& state) {
-    AllFountains(false);
-    g_game->Step(120);  // the last coins land before the clock runs
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            AllFountains(false);
-            g_game->Step();
-        }
-    }
+    RunFountains(state, 0);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -76,6 +92,18 @@
 
 BENCHMARK(BM_FountainsOn)->Apply(Configure);
 BENCHMARK(BM_FountainsOff)->Apply(Configure);
+
+// What the fountains in `lit` add to an idle frame, in all and per landed coin.
+void PrintCoinCost(const char* name, unsigned lit, std::optional<double> runMs, double idleUs) {
+    const double coins = g_coinsPerFrame[lit];
+    if (!runMs || coins <= 0.0) {
+        std::printf("%s: n/a\n", name);
+        return;
+    }
+    const double addedUs = *runMs * 1000.0 / kFrames - idleUs;
+    std::printf("%s: added_us_per_frame=%.2f coins_per_frame=%.3f us_per_coin=%.2f\n", name, addedUs, coins,
+                addedUs / coins);
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
     Show()->Owner().SetActive(true);
     const int moneyBefore = GameData::GetInstance().Money;
 
+    for (unsigned i = 0; i < std::size(kFountains); ++i) {
+        Configure(benchmark::RegisterBenchmark(
+            kFountains[i].name, [i](benchmark::State& state) { RunFountains(state, 1u << i); }));
+    }
     bench::TimesReporter times;
     if (!bench::RunAll(argc, argv, times)) return 1;
     const auto on = times.Fastest("BM_FountainsOn");
@@ -113,5 +145,8 @@
         kFrames);
     bench::PrintRatio("fountains ratio", onUs, offUs);
     std::printf("fountains_us_per_frame=%.2f idle_us_per_frame=%.2f money=%d\n", onUs, offUs, money);
+    PrintCoinCost("BM_FountainsOn", kAllFountains, on, offUs);
+    for (unsigned i = 0; i < std::size(kFountains); ++i)
+        PrintCoinCost(kFountains[i].name, 1u << i, times.Fastest(kFountains[i].name), offUs);
     return 0;
 }
